Some resource checks fail without saying which entry is wrong. A menu separator's trace is blank, a wrong context menu flag comes with no item, and a bad pixel row is reported without its image or row number. A text that code page 932 cannot hold is printed without the menu, dialog or version string it belongs to. If a dialog has fewer controls than expected, the test ends in an exception that does not name the dialog. These failures should identify the entry concerned, so that it can be found in the resource tables directly. What the checks accept must stay the same.

These tests compare long resource tables in loops, so the assertion's source line is the same for all entries of a table. Beyond the printed values, the only thing that tells one failing entry from another is the trace or the message attached to the check. In several loops that information is missing or too weak, and the reader has to count entries by hand to find the wrong one.

The main menu loop uses SCOPED_TRACE(expected.pszText). That works for an item with a label, but a separator has an empty text. For an expected separator in pop-up 0 at position 4, a wrong nID or nFlags is reported today under a blank trace, exactly like a wrong separator anywhere else. Since nPopup and nPosition are already in the expected row, I put both in front of the text, and the same failure then reads "pop-up 0, position 4: ". Labelled items keep their text at the end of the trace.

The context menu loop has no trace at all. When nID or pszText differs, the printed values give a hint, but a wrong nFlags shows just two numbers and the expression items[i].nFlags, without the value of i. A trace with the index and the expected text, placed before the first comparison, covers the three checks in the loop body. I take the text from expected and not from items, because the expected side is the one that can be trusted when the two disagree.

The dialog control loop has a different problem. Its trace gives the dialog number and the text but not the control's index, and the control is fetched with items.at(expected.nIndex). If the index is past the end, at() throws, the exception leaves the loop body, and the scoped trace is destroyed on the way out. GoogleTest catches the exception outside the test body, so the report holds the library's description of a range error at most. Suppose a row expects control 7 of dialog 144 and the template has only seven controls: the test fails, but nothing in the report names dialog 144.

I therefore check the index with ASSERT_LT against pDialog->items.size() while the trace is still active, and only then use the subscript. The example above then reports that 7 is not less than 7, under a trace that starts with "dialog 144, control 7: ". The dialog pointer needs its own ASSERT_NE first, because the size is now read through it and AfxFindDialog returns null for an unknown number. I considered recording the failure and going on with the next row, but at() already ends the test at the first missing control, and an ASSERT keeps that behaviour. It is also the plainer construct for a lookup on which the following comparisons depend.

The code page test collects bare const char pointers from menus, dialogs and the version record, and compares them all in one final loop. By then the origin is lost. If control 6 of dialog 131 had the text "Café", the conversion would give "Caf?", and the failure would show those two strings and nothing about the dialog. Searching for the text may help, but the same word can appear in more than one resource. I keep a description beside each pointer in a std::pair and stream it into the EXPECT_EQ, so this failure also says "dialog 131, control 6".

The description has to use positions and not identifiers. Separators all have command 0, and labels in a dialog share IDC_STATIC, so an nID would be ambiguous for precisely the entries that are hard to find. This is why the menu and dialog loops become index loops. They use the same words as the traces in the other tests, "pop-up", "position" and "control", all counted from zero, so a place reads the same way wherever it is reported. Version strings have unique names in practice, so their pszName is enough. The texts are collected in the same order and from the same sources as before.

An alternative would be to compare each text where it is found, under a scoped trace, without the vector. That would repeat the round trip and its explanation in several loops. Keeping the single comparison and adding the place to the collected data is the smaller change, and the comment about going to the code page and back still applies as it stands.

ExpectPaletteImage already prints the row's characters, but pictures often contain identical rows, for example fully transparent ones in an icon. If one such row in a 32 by 32 icon is a character short, the message gives 31 against 32 and the dots, but not where the row is. I print the row number before the characters. A trace with the expected width and height at the top of the function separates the two sizes of an icon, and it also covers the checks of the palette and the row count. It names the expected size deliberately, since image.nWidth itself may be the wrong value.

No expected value changes, and the ASSERTs I add fail only where the test already fails or dereferences a null pointer. With correct resources the traces and place descriptions are built and discarded, which costs little for tables of this size. No separate test is needed for the wording. The way to check it is to falsify an expected separator, control index and pixel row locally, one at a time, and read whether the report leads straight to the entry.

@@ -92,7 +92,9 @@
         EXPECT_EQ(pMenu->popups[i].nFlags, MF_POPUP);
     }
     for (const ExpectedItem& expected : items) {
-        SCOPED_TRACE(expected.pszText);
+        // Separators have no text, so only the place tells one of them from another.
+        SCOPED_TRACE("pop-up " + std::to_string(expected.nPopup) + ", position " +
+                     std::to_string(expected.nPosition) + ": " + expected.pszText);
         const auto& popup = pMenu->popups[expected.nPopup].items;
         ASSERT_LT(static_cast<size_t>(expected.nPosition), popup.size());
         const MenuItemResource& item = popup[expected.nPosition];
@@ -129,6 +131,7 @@
     const std::pair<UINT, std::string> expected[] = {
         {ID_POPUP_NEW, "登録"}, {ID_POPUP_MODIFY, "修正"}, {ID_POPUP_DELETE, "削除"}};
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + expected[i].second);
         EXPECT_EQ(items[i].nID, expected[i].first);
         EXPECT_EQ(items[i].pszText, expected[i].second);
         EXPECT_EQ(items[i].nFlags, MF_STRING);
@@ -415,10 +418,14 @@
          14, 151, 13, SS_LEFT},
     };
     for (const Case& expected : cases) {
-        SCOPED_TRACE(std::to_string(expected.nDialog) + " " + expected.pszText);
-        // An index past the end makes at() throw, which fails the test, where [] would be
-        // undefined.
-        const DialogItemTemplate& item = AfxFindDialog(expected.nDialog)->items.at(expected.nIndex);
+        SCOPED_TRACE("dialog " + std::to_string(expected.nDialog) + ", control " +
+                     std::to_string(expected.nIndex) + ": " + expected.pszText);
+        const DialogTemplate* pDialog = AfxFindDialog(expected.nDialog);
+        ASSERT_NE(pDialog, nullptr);
+        // Checked here and not left to at(): its exception would end the trace above before the
+        // failure is reported, and the report would not name the dialog.
+        ASSERT_LT(expected.nIndex, pDialog->items.size());
+        const DialogItemTemplate& item = pDialog->items[expected.nIndex];
         EXPECT_EQ(item.kind, expected.kind);
         EXPECT_EQ(item.pszText, std::string(expected.pszText));
         EXPECT_EQ(item.x, expected.x);
@@ -434,12 +441,18 @@
 
 // A text the code page cannot hold would show as '?': every text must survive the trip.
 TEST_F(ResourcesTest, EveryResourceTextFitsTheCodePage) {
-    std::vector<const char*> texts;
+    // Each text with its place, which a failure prints. Places go by position, since separators
+    // share the number 0 and labels share IDC_STATIC.
+    std::vector<std::pair<std::string, const char*>> texts;
     for (UINT nMenu : std::initializer_list<UINT>{IDR_MAINFRAME, IDR_POPUP}) {
-        for (const MenuItemResource& popup : AfxFindMenu(nMenu)->popups) {
-            texts.push_back(popup.pszText);
-            for (const MenuItemResource& item : popup.items) {
-                texts.push_back(item.pszText);
+        const auto& popups = AfxFindMenu(nMenu)->popups;
+        for (size_t i = 0; i < popups.size(); ++i) {
+            const std::string place =
+                "menu " + std::to_string(nMenu) + ", pop-up " + std::to_string(i);
+            texts.emplace_back(place, popups[i].pszText);
+            const auto& items = popups[i].items;
+            for (size_t j = 0; j < items.size(); ++j) {
+                texts.emplace_back(place + ", position " + std::to_string(j), items[j].pszText);
             }
         }
     }
@@ -447,18 +460,19 @@
     for (UINT nDialog : std::initializer_list<UINT>{IDD_ABOUTBOX, IDD_PERSON, IDD_SEARCH,
                                                     IDD_LISTCOLOR, IDD_EXPORT}) {
         const DialogTemplate* pDialog = AfxFindDialog(nDialog);
-        texts.push_back(pDialog->pszCaption);
-        for (const DialogItemTemplate& item : pDialog->items) {
-            texts.push_back(item.pszText);
+        const std::string place = "dialog " + std::to_string(nDialog);
+        texts.emplace_back(place + ", caption", pDialog->pszCaption);
+        for (size_t i = 0; i < pDialog->items.size(); ++i) {
+            texts.emplace_back(place + ", control " + std::to_string(i), pDialog->items[i].pszText);
         }
     }
     for (const auto& [pszName, pszValue] : AfxGetVersion()->strings) {
-        texts.push_back(pszValue);
-    }
-    for (const char* pszText : texts) {
+        texts.emplace_back("version string " + std::string(pszName), pszValue);
+    }
+    for (const auto& [place, pszText] : texts) {
         // There and back: AfxResourceText converts to code page 932 and ToUtf8 returns from it. A
         // character without a code there comes back as something else, so the two texts differ.
-        EXPECT_EQ(CodePage::ToUtf8(AfxResourceText(pszText)), pszText);
+        EXPECT_EQ(CodePage::ToUtf8(AfxResourceText(pszText)), pszText) << place;
     }
 }
 
@@ -466,15 +480,18 @@
 // pixel. Icons may also use '.', which is none of the 16 digits. A failed ASSERT leaves only this
 // function, so the caller goes on with its next image.
 void ExpectPaletteImage(const BitmapResource& image, int nWidth, int nHeight, bool bIcon) {
+    // The expected size, which tells the images of one icon apart.
+    SCOPED_TRACE("image " + std::to_string(nWidth) + " by " + std::to_string(nHeight));
     EXPECT_EQ(image.nWidth, nWidth);
     EXPECT_EQ(image.nHeight, nHeight);
     EXPECT_EQ(image.palette.size(), 16u);
     ASSERT_EQ(image.rows.size(), static_cast<size_t>(nHeight));
     const std::string allowed = bIcon ? "0123456789abcdef." : "0123456789abcdef";
-    for (const char* pszRow : image.rows) {
-        const std::string row = pszRow;
-        EXPECT_EQ(row.size(), static_cast<size_t>(nWidth)) << row;
-        EXPECT_EQ(row.find_first_not_of(allowed), std::string::npos) << row;
+    for (size_t y = 0; y < image.rows.size(); ++y) {
+        const std::string row = image.rows[y];
+        // Rows may be alike, so the number is printed with the pixels.
+        EXPECT_EQ(row.size(), static_cast<size_t>(nWidth)) << "row " << y << ": " << row;
+        EXPECT_EQ(row.find_first_not_of(allowed), std::string::npos) << "row " << y << ": " << row;
     }
 }
 
